The Annex G1 sheet code repeats itself in two areas. The three tax numbers of quadro 3 are described once for their captions and again for their digit boxes, and the x positions 2, 65 and 128 appear in both descriptions, so moving a number in one place leaves its caption behind. On each record line, the realisation and acquisition dates and values are laid out by near-identical statements that spell each field name twice. Describe each tax number once and state the layout of a date and of a value once. The printed sheets must stay exactly as they are, including element names, sources and row order.

`DrawSheet` and `SheetTable` each hold a local array called `nifs` for the three tax numbers of quadro 3. The one in `DrawSheet` pairs a caption with an x, and the one in `SheetTable` pairs an element name and a key with an x. The x values are 2, 65 and 128 in both, and only a comment in `DrawSheet` says that they have to agree. Nothing in the code enforces it: if someone changes 65 to 67 in one function, the code still compiles, and the caption for holder B no longer starts where its boxes start.

The array in `SheetTable` also has a redundancy of its own. Its `element` and `key` members carry the same text in all three entries: `NFC_A`, `NFC_B` and `NFC_Rep`. A reader has to compare the pairs to find out that they never differ. One `key` member can serve as both the element name and the document key.

The record lines have the same kind of repetition. The `AnnexDateBoxes` calls for `RealData` and `AqData` differ only in the field name, the column and the day count, and each passes the field name twice, as prefix and as source. The two `t.text` calls for `RealValor` and `AqValor` differ only in the name, the column and the amount. Both repeat the `recorded` condition, the width, the right alignment and the source assignment. A change to how a value box is laid out therefore has to be made twice, and a mistyped source would go unnoticed, because it is separate from the element name.

For the tax numbers I put one array, `TaxNumbers`, beside `NifPitch`, which the three numbers already share. Each entry has a caption, a key and an x, and both functions loop over it. I considered only naming the three x values as constants, but that would keep two arrays in parallel order and leave the duplicated element and key. The captions become `QString` values made with `QStringLiteral`, so the `QString::fromUtf8` conversion goes away. The captions are plain ASCII, so their text is the same.

For the record fields I use two local lambdas, `dateField` and `valueField`, inside the loop over the lines. They need `t`, `line`, `y`, `recorded` and `fixed`, all of which are in scope there, and a free function would need most of these as extra parameters. I also considered one helper that lays out a date together with its value, called once for the realisation and once for the acquisition. That would put `RealValor` before the `AqData` boxes in the table, whereas today both dates come before both values. Nothing here needs a different row order, so I keep dates and values apart and make the four calls in the present order.

Holder B shows that the tax numbers keep their result. Today the caption "SUJEITO PASSIVO B" is placed at x 65 and y 23.5 from one array, and the digit boxes of element `NFC_B` are placed at x 65 and y 28 from the other. With `TaxNumbers`, both take 65 from the same entry, and the boxes get `NFC_B` as both their element name and their key. The check that compares `key` with `NFC_B` to blank the boxes still matches, since the key text is the same.

For a record on line 3 with a realisation value of 1234.5, the present statement creates the element `RealValor3` with the text that `G1AmountText` gives, "  1  234  50", and the source `RealValor`. `valueField` called with `RealValor` builds the same name from `field + line`, the same text and the same source. On a line where `recorded` is false, both forms give an empty text, and the box still exists. The date callback captures the day count by value as it does now, so it does not depend on the loop variable after the table is built.

No signature changes, so callers are unaffected, and the existing checks on `SomaRealValor` and `G1AmountText` concern code that keeps its behaviour. A test worth having would lay out a sheet with one record and pin the caption and first box of each tax number to the same x. It would also check that `RealValor1` and `AqValor1` carry their own amounts, and that `RealValor2` exists with empty text. The likeliest slip in this change is a swapped column or field among the four calls, and distinct dates and amounts in that record would expose it.

@@ -35,6 +35,16 @@
 // Spacing of the nine boxes of each holder's tax number, shared by the three numbers of quadro 3.
 constexpr double NifPitch = 4.2;
 
+// The tax numbers of quadro 3: the form's caption, the Household key (also the element's name) and the x
+// where both the caption and the digit boxes start.
+const struct {
+    QString caption;
+    QString key;
+    double x;
+} TaxNumbers[] = {{QStringLiteral("SUJEITO PASSIVO A"), QStringLiteral("NFC_A"), 2},
+                  {QStringLiteral("SUJEITO PASSIVO B"), QStringLiteral("NFC_B"), 65},
+                  {QStringLiteral("REPRESENTANTE LEGAL"), QStringLiteral("NFC_Rep"), 128}};
+
 // A number shorter than nine characters prints as nine blanks rather than partly filled boxes; a
 // longer one is cut to its first nine characters.
 QString NineOrNothing(const QString &nif) { return nif.size() < 9 ? Repeat(9, QLatin1Char(' ')) : nif.left(9); }
@@ -48,14 +58,9 @@
     DrawQuadro(t, QStringLiteral("1"), QStringLiteral("ANO DOS RENDIMENTOS"), QRectF(62, 0, 40, 17));
     DrawQuadro(t, QStringLiteral("2"), QStringLiteral("FOLHA N.º"), QRectF(104, 0, 30, 17));
     DrawQuadro(t, QStringLiteral("3"), QStringLiteral("IDENTIFICAÇÃO DO(S) SUJEITO(S) PASSIVO(S) E DO REPRESENTANTE LEGAL"), QRectF(0, 19, 190, 17));
-    const struct {
-        const char *caption;
-        double x;
-    } nifs[] = {{"SUJEITO PASSIVO A", 2}, {"SUJEITO PASSIVO B", 65}, {"REPRESENTANTE LEGAL", 128}};
-    // The three captions sit over the digit boxes that SheetTable places at the same x positions
-    // (2, 65 and 128).
-    for (const auto &n : nifs)
-        t.caption(QRectF(n.x, 23.5, 58, 3), QString::fromUtf8(n.caption), 5.5, Align::Left, true);
+    // The captions sit over the digit boxes that SheetTable places.
+    for (const auto &n : TaxNumbers)
+        t.caption(QRectF(n.x, 23.5, 58, 3), n.caption, 5.5, Align::Left, true);
     DrawQuadro(t, QStringLiteral("4"),
                QStringLiteral("ALIENAÇÃO ONEROSA DE ACÇÕES DETIDAS DURANTE MAIS DE 12 MESES - Art.10º, nº11"),
                QRectF(0, 38, 190, Columns.sumY + 8 - 38));
@@ -80,14 +85,8 @@
     // while it is built.
     LayoutTable t(QStringLiteral("Ver Anexo: Anexo G1"), QPointF(10, 10));
     DrawSheet(t);
-    const struct {
-        QString element;
-        QString key;
-        double x;
-    } nifs[] = {{QStringLiteral("NFC_A"), QStringLiteral("NFC_A"), 2}, {QStringLiteral("NFC_B"), QStringLiteral("NFC_B"), 65},
-                {QStringLiteral("NFC_Rep"), QStringLiteral("NFC_Rep"), 128}};
-    for (const auto &n : nifs)
-        t.digits(n.element, n.x, 28, NifPitch, 9, [key = n.key](const PageSource &s) {
+    for (const auto &n : TaxNumbers)
+        t.digits(n.key, n.x, 28, NifPitch, 9, [key = n.key](const PageSource &s) {
             // Holder B's boxes stay blank while holder B has no name, even when a number is stored
             // for B.
             if (key == QLatin1String("NFC_B") && s.document->readString(Household, QStringLiteral("Nome_B")).isEmpty())
@@ -126,16 +125,18 @@
         // The source names the record field without the line number, while the element name
         // carries the line (IDBem1 to IDBem31).
         t.text(QStringLiteral("IDBem") + line, Columns.id, y, Columns.idWidth, fixed(sale.id)).source = QStringLiteral("IDBem");
-        AnnexDateBoxes(t, QStringLiteral("RealData"), line, Columns.realisationDate, y, [d = sale.realisationDate](const PageSource &) { return d; },
-                       QStringLiteral("RealData"));
-        AnnexDateBoxes(t, QStringLiteral("AqData"), line, Columns.acquisitionDate, y, [d = sale.acquisitionDate](const PageSource &) { return d; },
-                       QStringLiteral("AqData"));
-        t.text(QStringLiteral("RealValor") + line, Columns.realisationValue, y, Columns.valueWidth,
-               fixed(recorded ? G1AmountText(sale.realisationValue) : QString()), Align::Right)
-            .source = QStringLiteral("RealValor");
-        t.text(QStringLiteral("AqValor") + line, Columns.acquisitionValue, y, Columns.valueWidth,
-               fixed(recorded ? G1AmountText(sale.acquisitionValue) : QString()), Align::Right)
-            .source = QStringLiteral("AqValor");
+        // The dates and values follow the same naming: the field is the element's prefix and the source.
+        auto dateField = [&](const QString &field, double x, double dayCount) {
+            AnnexDateBoxes(t, field, line, x, y, [dayCount](const PageSource &) { return dayCount; }, field);
+        };
+        auto valueField = [&](const QString &field, double x, double value) {
+            t.text(field + line, x, y, Columns.valueWidth, fixed(recorded ? G1AmountText(value) : QString()), Align::Right)
+                .source = field;
+        };
+        dateField(QStringLiteral("RealData"), Columns.realisationDate, sale.realisationDate);
+        dateField(QStringLiteral("AqData"), Columns.acquisitionDate, sale.acquisitionDate);
+        valueField(QStringLiteral("RealValor"), Columns.realisationValue, sale.realisationValue);
+        valueField(QStringLiteral("AqValor"), Columns.acquisitionValue, sale.acquisitionValue);
     }
     // The sheet total is outlined, and its source is RealValor because it sums that field.
     LayoutRow &sum = t.text(QStringLiteral("SomaRealValor"), Columns.realisationValue, Columns.sumY, Columns.valueWidth,
